The design snapshot of an additive restart ignores the imaginary parts of complex section coefficients, so two restarts that differ only there compare as the same design. Such a difference must make the snapshots unequal, because they decide whether a design still counts as unchanged.

AddValues calls Values(m) with the matrix alone, and that form returns only the real parts of the elements. It pushes the count and the bits of those doubles, so whatever a complex b or a carries in its imaginary parts never reaches snapshot.sections. The omission matters because SectionDesignProblem checks both parts of complex coefficients: a section whose imaginary part becomes infinite is refused, yet its snapshot equals the one taken before. The document keeps a snapshot as m_CalculationBase, and a comparison against it probably misses the same change.

Take a section with b of 1 and 0.5 and a of 1 and 0.2, and then the same section with 0.5+0.25i as the second element of b. Under the present code both give six entries: the count 2, the bits of 1 and 0.5, the count 2, the bits of 1 and 0.2. The snapshots are equal. With the imaginary parts included, each section gives ten entries, and the two differ where one holds the bits of 0 and the other those of 0.25.

Values already accepts an optional vector for the imaginary parts and fills it with zeros for a real matrix, so I use that instead of reading elements one by one. I could append the imaginary parts only when a matrix is complex, but then the length after the count would depend on something the snapshot does not record, and the boundary between b and a would no longer be certain. Always writing them keeps one count sufficient for both parts. It also lets a real matrix equal a complex one whose imaginary parts are all 0.0. Because the helper now covers whole coefficients, I name it AddCoefficients and adapt its two calls.

The sections vector becomes longer for real restarts too, which is harmless where snapshots are only compared with each other. An imaginary part of -0.0 differs from 0.0, just as it already does for real parts. A test should pin down that changing one imaginary part in b, and separately in a, makes the snapshots unequal, that identical complex sections stay equal, and that b of two values with a of three still differs from b of three with a of two.

@@ -78,14 +78,22 @@
 
 namespace
 {
-void AddValues(std::vector<std::uint64_t>& bits, const mwMatrix& m)
+void AddBits(std::vector<std::uint64_t>& bits, const std::vector<double>& values)
 {
-    const std::vector<double> values = Values(m);
-    // The count keeps the b and a boundary: b of 2 values then a of 3 cannot equal b of 3 then a
-    // of 2.
-    bits.push_back(values.size());
     for (const double value : values)
         bits.push_back(std::bit_cast<std::uint64_t>(value));
+}
+
+// Both parts of the coefficients, since SectionDesignProblem checks both.
+void AddCoefficients(std::vector<std::uint64_t>& bits, const mwMatrix& m)
+{
+    std::vector<double> imag;
+    const std::vector<double> real = Values(m, &imag);
+    // The count keeps the b and a boundary: b of 2 values then a of 3 cannot equal b of 3 then a
+    // of 2. It holds for the imaginary parts too, which are zeros for a real matrix.
+    bits.push_back(real.size());
+    AddBits(bits, real);
+    AddBits(bits, imag);
 }
 } // namespace
 
@@ -103,8 +111,8 @@
     const int n = std::min(restartNumerators.GetSize(), restartDenominators.GetSize());
     for (int i = 0; i < n; ++i)
     {
-        AddValues(snapshot.sections, restartNumerators.GetAt(i));
-        AddValues(snapshot.sections, restartDenominators.GetAt(i));
+        AddCoefficients(snapshot.sections, restartNumerators.GetAt(i));
+        AddCoefficients(snapshot.sections, restartDenominators.GetAt(i));
     }
     return snapshot;
 }
